In the quick-craft list, an entry whose item has neither an icon nor a voxel type name shows a plain rectangle over its slot, hiding most of the green or red that says whether it can be crafted. Such an entry should show its coloured slot without the rectangle and still take taps.

The sprite chosen for an entry's icon can end up empty in two ways: there is no definition, or the definition has both `icon` and `voxelTypeName` empty. `Stage::Image` does not treat an empty sprite as nothing to draw; it draws a plain rectangle in the image's colour. `ShowWindow` then calls `SetEnabled(inside)` on each image of the entry, so an icon with no picture is switched on whenever its row is in view, and the rectangle covers the middle of the slot.

The condition belongs in `ShowWindow`, because that loop has the last word on whether an image is enabled. Switching the icon off while its sprite is being chosen would not last, since the loop would switch it on again for a row in view. Making the icon's colour transparent would also hide it, but a pooled entry would then need its colour restored for the next item. Substituting another sprite would mean inventing a picture that the catalogue does not name. Testing `image->sprite` beside `inside` needs no extra state.

Take an item whose `icon` and `voxelTypeName` are both empty, in row 0 with `_firstRow` at 0 and `_visibleRows` at 5. `inside` is true, so the icon is enabled today and draws the rectangle; with the sprite test it is disabled and the slot's colour shows. If the item has an empty `icon` but `voxelTypeName` is "Dirt", the sprite becomes "Dirt" and the icon is enabled in both cases. In row 6 `inside` is false, so the images are off either way.

Reuse is safe, because `GetComponentsInChildren` collects components whether or not they are enabled, so an icon that was switched off is found again and enabled once it holds a sprite. The button still follows `inside` alone, so an entry without a picture can be chosen. A test should pin down that such an entry in view has its icon disabled, its background enabled and its button interactable, and that the icon comes back when the entry is reused for an item with a picture.

@@ -112,8 +112,9 @@
         if (auto* background = entry->GetComponent<Stage::Image>()) background->color = craftable ? _spriteGreen : _spriteRed;
         const auto* definition = _environment ? _environment->GetItemDefinitionFromAllItem(item) : nullptr;
         if (definition == nullptr) definition = World::GetItemDefinitionFromAllItem(item);
-        // An item without a definition gets an empty sprite; one whose icon is empty falls back to
-        // its voxel type name.
+        // An item whose icon is empty falls back to its voxel type name. Without a definition, or
+        // with both names empty, the sprite is empty too; ShowWindow then keeps the icon switched
+        // off, so the entry shows just its coloured slot.
         if (auto* icon = FindWidget<Stage::Image>(*entry, "Icon"))
             icon->sprite = definition == nullptr ? "" : definition->icon.empty() ? definition->voxelTypeName : definition->icon;
         if (auto* button = entry->GetComponent<Stage::Button>())
@@ -152,7 +153,15 @@
         const bool inside = row >= _firstRow && row < _firstRow + _visibleRows;
         std::vector<Stage::Image*> images;
         _items[i]->GetComponentsInChildren<Stage::Image>(images, true);
-        for (auto* image : images) image->SetEnabled(inside);
+        for (auto* image : images)
+        {
+            // An empty sprite is drawn as a plain rectangle of the image's colour. On the icon that
+            // would cover the green or red of the slot, so an image without a sprite stays off even
+            // in view. The background keeps the sprite its template gave it. A reused entry gets
+            // its icon back here as soon as its new item has a picture.
+            const bool hasPicture = !image->sprite.empty();
+            image->SetEnabled(inside && hasPicture);
+        }
         if (auto* button = _items[i]->GetComponent<Stage::Button>()) button->SetInteractable(inside);
     }
 }
